The tests for local-domain sockets never close one socket partway and then check what is left. The headers make promises about exactly that: writes to a vanished peer fail with `BrokenPipe` instead of raising SIGPIPE, clones refer to the same socket, and a bound socket's file stays after release. A regression in any of these would go unnoticed. Please cover these cases for streams by path, stream pairs, listeners and datagram sockets, including binding a path again once its old file is removed. Library behaviour stays as it is, and the existing checks stay.

I start from what the tests establish about sockets that are still open. The stream case ends by connecting to "nobody", a name that was never bound, and expects `NotFound`. The datagram case ends by cloning the server and comparing the length of the clone's path with `full("d")`. Both checks are sound, but neither says what happens after a socket has been closed.

That gap matters because the headers promise specific behaviour there. A stream made by `connect` fails writes to a vanished peer with `BrokenPipe` and raises no SIGPIPE, and accepted streams inherit this from the listener. A duplicated descriptor refers to the same socket and keeps the same SIGPIPE setting. Releasing a listener or a bound datagram socket leaves its file behind. These are easy promises to break in a refactoring, since code that only handles open sockets would still pass.

The tests need a way to close a socket at a chosen moment. The wrappers have no close call, since a descriptor is closed when its owner is destroyed. I could open a nested block each time, but a clone and its original are declared side by side and must be closed in a particular order, which makes blocks clumsy. A small `release` helper in the fixture moves the socket into a local, and the local's destructor closes it. It is a template, so streams, listeners and datagram sockets all use it.

Two more helpers deal with the socket file. `has_socket` asks `std::filesystem::is_socket` about `full(name)`, and `remove_file` returns whether a file was actually removed. They sit next to `full`, so the tests go on using short names.

SIGPIPE needs some care. If the process ignored that signal, a write without the protection would also come back as `BrokenPipe`, and the test would pass for the wrong reason. I therefore give SIGPIPE its default action for the length of that test, using a scope object that puts the earlier handler back afterwards. With the default action, a raised signal ends the test program, which is a failure nobody can miss. This needs `<csignal>`.

The vanished-peer test covers both directions. In the first, the accepted end writes "bye" and is closed. The client must still read those 3 bytes, then read 0 bytes as end-of-file, and only then see a write fail with `BrokenPipe`. A clone made before the peer left must fail in the same way, which pins the copied SIGPIPE setting. In the second direction the client is released and the accepted stream does the writing. A third stream shuts down its own sending side and must also get `BrokenPipe`.

I do not do the same with the two ends of a pair. The stream header says that paired ends lack this protection, so writing to a vanished end there would kill the test program under the default action. The pair test only ever writes while the other end can still receive.

For listeners, consider the path "f" after its listener has been released. The existing `NotFound` check concerns a path that never existed, whereas here the file is still present and only the socket behind it is gone. Connecting must fail, but with some kind other than `NotFound`, and binding must still give `AddrInUse`. I assert "not `NotFound`" and leave the exact kind open, because the headers do not name the kind for a refused connection.

Once that file is removed, the same path can be bound again. The test then removes the file a second time while the new listener is alive. New clients get `NotFound`, the connection that was already queued is still accepted and carries data, and `local_addr` still shows the path. That separates the name in the file system from the socket itself.

The listener clone test releases the original while one connection waits in the queue. The clone must accept that connection, and a client that connects later must succeed as well. I then make the clone non-blocking and call `next` on `incoming()`. The queued client arrives as a successful item, and the empty queue arrives as an item holding `WouldBlock`, not as the end of the iteration. The header says the iterator never ends, so this distinction is worth a check. I set the mode through `as_inner()`, since `Socket` declares `set_nonblocking` directly.

The stream pair test shows that end-of-file comes with the last descriptor and not the first. One end writes "one" and its clone writes "two", and the other end reads "onetwo". After the original is released, a non-blocking read gives `WouldBlock`, because the clone still holds the stream open. The clone sends one more byte, which arrives as a read of 1. After the clone is released too, the read gives 0. An implementation that shut the socket down on every release would return 0 already at the first of these reads.

Shutdown behaves the other way round, since it acts on the socket and not on one descriptor. In a second pair I shut down the sending side through a clone, and the far end must read 0 although the original is still open. Data in the opposite direction must still arrive, so the test also sends "back" and reads it.

For datagram sockets, the clone check at the end of the existing case looks only at an address. The new test closes the original server while "one" is still queued and reads those 3 bytes from the clone. It then queues "lost" and closes the clone as well. The next `send` must fail, the file must remain, and a `send_to` must fail with something other than `NotFound` until the file is removed, after which it is `NotFound`. A new socket bound to the path starts with an empty queue, so its first non-blocking `recv` gives `WouldBlock`. Once the client connects again, the 4 bytes of "two!" arrive.

None of this needs a second thread, because each connection or datagram is queued by the kernel before the test reads it. Where a read is expected to give `WouldBlock`, the socket is non-blocking, so that read returns at once and does not hang. I leave the existing checks alone and add the new ones as separate cases, so that a failure names the promise that broke. The opening comment also needs a few words on closed sockets to stay accurate about what is covered.

@@ -1,6 +1,6 @@
 // Local-domain sockets, in a fresh temporary directory per test: streams, listeners and
 // datagrams by path and in pairs, their addresses and the path limits, peer credentials and
-// the text forms.
+// the text forms; also what clones, peers and socket files keep once a socket is closed.
 #include "tests/system/net/net_support.h"
 #include "vrel/system/net/unix/addr.h"
 #include "vrel/system/net/unix/datagram.h"
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,19 @@
 using vrel_test::text;
 
 namespace {
+
+// Gives SIGPIPE its default action for one scope. Were the signal ignored, a write that lacks the
+// protection would look just like one that has it; this way it ends the test program.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : old_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, old_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
 
 // Drives local-domain sockets from a single thread and checks the bytes, addresses, error kinds
 // and debug text that come back. The fixture makes a new directory before a test and deletes it
@@ -64,6 +78,15 @@
     return Path::from_bytes(strings_[strings_.len() - 1].as_bytes());
   }
   std::string full(const std::string& name) const { return dir_ + "/" + name; }
+  // Whether a socket file of that name is in the directory.
+  bool has_socket(const std::string& name) const { return std::filesystem::is_socket(full(name)); }
+  // Deletes the file; false when there was none.
+  bool remove_file(const std::string& name) const { return std::filesystem::remove(full(name)); }
+  // Closes the descriptor of `s` now and not at the end of the test.
+  template <class S>
+  static void release(S& s) {
+    S gone = std::move(s);
+  }
 
   std::string dir_;
   // Keeps the strings behind the results of path(); entries are added and not removed while a test
@@ -110,6 +133,35 @@
   EXPECT_EQ(UnixStream::connect(path("nobody")).unwrap_err().kind(), ErrorKind::NotFound);
 }
 
+TEST_F(UnixSockets, WritesToAVanishedPeerFail) {
+  const DefaultSigpipe sigpipe;
+  UnixListener l = UnixListener::bind(path("v")).unwrap();
+  UnixStream c = UnixStream::connect(path("v")).unwrap();
+  UnixStream twin = c.try_clone().unwrap();
+  {
+    auto [server, peer] = l.accept().unwrap();
+    ASSERT_TRUE(server.write_all(bytes("bye")).is_ok());
+  }
+  // What the peer sent before it left is still delivered, then comes the end-of-file.
+  u8 buf[8];
+  ASSERT_TRUE(c.read_exact(SliceMut<u8>(buf, 3)).is_ok());
+  EXPECT_EQ(text(buf, 3), "bye");
+  EXPECT_EQ(c.read(SliceMut<u8>(buf, 8)).unwrap(), 0u);
+  EXPECT_EQ(c.write(bytes("x")).unwrap_err().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(twin.write(bytes("x")).unwrap_err().kind(), ErrorKind::BrokenPipe);
+
+  // The other way round: the accepted stream has the protection from its listener.
+  UnixStream d = UnixStream::connect(path("v")).unwrap();
+  auto [accepted, from] = l.accept().unwrap();
+  release(d);
+  EXPECT_EQ(accepted.write(bytes("x")).unwrap_err().kind(), ErrorKind::BrokenPipe);
+
+  // A sending side that was shut down here fails in the same way.
+  UnixStream e = UnixStream::connect(path("v")).unwrap();
+  ASSERT_TRUE(e.shutdown(net::Shutdown::Write).is_ok());
+  EXPECT_EQ(e.write(bytes("x")).unwrap_err().kind(), ErrorKind::BrokenPipe);
+}
+
 TEST_F(UnixSockets, IncomingAndDebugForms) {
   UnixListener l = UnixListener::bind(path("l")).unwrap();
   UnixStream a = UnixStream::connect(path("l")).unwrap();
@@ -136,6 +188,47 @@
   EXPECT_EQ(show<"{:?}">(d), "UnixDatagram { fd: " + std::to_string(d.as_raw_fd()) + ", local: (unnamed) }");
 }
 
+TEST_F(UnixSockets, SocketFileAndListenerLiveApart) {
+  UnixListener l = UnixListener::bind(path("f")).unwrap();
+  release(l);
+  // The file stays: connecting fails, but not for want of the file, and the name is still taken.
+  EXPECT_TRUE(has_socket("f"));
+  EXPECT_NE(UnixStream::connect(path("f")).unwrap_err().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(UnixListener::bind(path("f")).unwrap_err().kind(), ErrorKind::AddrInUse);
+
+  ASSERT_TRUE(remove_file("f"));
+  UnixListener again = UnixListener::bind(path("f")).unwrap();
+  UnixStream c = UnixStream::connect(path("f")).unwrap();
+  // Without its file the listener gets no new clients, but keeps its address and its queue.
+  ASSERT_TRUE(remove_file("f"));
+  EXPECT_EQ(UnixStream::connect(path("f")).unwrap_err().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(show<"{:?}">(again.local_addr().unwrap()), "\"" + full("f") + "\" (pathname)");
+  auto [server, peer] = again.accept().unwrap();
+  ASSERT_TRUE(server.write_all(bytes("ok")).is_ok());
+  u8 buf[2];
+  ASSERT_TRUE(c.read_exact(SliceMut<u8>(buf, 2)).is_ok());
+  EXPECT_EQ(text(buf, 2), "ok");
+}
+
+TEST_F(UnixSockets, ListenerCloneKeepsAccepting) {
+  UnixListener l = UnixListener::bind(path("k")).unwrap();
+  UnixListener twin = l.try_clone().unwrap();
+  EXPECT_NE(twin.as_raw_fd(), l.as_raw_fd());
+  UnixStream queued = UnixStream::connect(path("k")).unwrap();
+  release(l);
+  EXPECT_TRUE(twin.accept().is_ok());
+  UnixStream late = UnixStream::connect(path("k")).unwrap();
+
+  ASSERT_TRUE(twin.as_inner().set_nonblocking(true).is_ok());
+  auto next = twin.incoming().next();
+  ASSERT_TRUE(next.is_some());
+  EXPECT_TRUE(next->is_ok());
+  // An empty queue is an item with an error, not the end of the connections.
+  auto none = twin.incoming().next();
+  ASSERT_TRUE(none.is_some());
+  EXPECT_EQ(std::move(*none).unwrap_err().kind(), ErrorKind::WouldBlock);
+}
+
 TEST_F(UnixSockets, PairPeerCredentialsAreOurOwn) {
   auto [a, b] = UnixStream::pair().unwrap();
   const UCred c = a.peer_cred().unwrap();
@@ -159,6 +252,33 @@
   // The datagram socket's handle is moved into a stream wrapper. Wrapping gives no error; the
   // mismatch shows only when the credentials are asked for.
   EXPECT_TRUE(UnixStream::from_inner(std::move(d).into_inner()).peer_cred().is_err());
+}
+
+TEST_F(UnixSockets, StreamEndsWithItsLastClone) {
+  auto [a, b] = UnixStream::pair().unwrap();
+  UnixStream twin = a.try_clone().unwrap();
+  ASSERT_TRUE(a.write_all(bytes("one")).is_ok());
+  ASSERT_TRUE(twin.write_all(bytes("two")).is_ok());
+  u8 buf[8];
+  ASSERT_TRUE(b.read_exact(SliceMut<u8>(buf, 6)).is_ok());
+  EXPECT_EQ(text(buf, 6), "onetwo");
+
+  // Non-blocking, so that "nothing yet" and "end-of-file" can be told apart.
+  ASSERT_TRUE(b.set_nonblocking(true).is_ok());
+  release(a);
+  EXPECT_EQ(b.read(SliceMut<u8>(buf, 8)).unwrap_err().kind(), ErrorKind::WouldBlock);
+  ASSERT_TRUE(twin.write_all(bytes("!")).is_ok());
+  EXPECT_EQ(b.read(SliceMut<u8>(buf, 8)).unwrap(), 1u);
+  release(twin);
+  EXPECT_EQ(b.read(SliceMut<u8>(buf, 8)).unwrap(), 0u);
+
+  // A shutdown through a clone is the socket's: p is still open, yet q sees the end-of-file.
+  auto [p, q] = UnixStream::pair().unwrap();
+  ASSERT_TRUE(p.try_clone().unwrap().shutdown(net::Shutdown::Write).is_ok());
+  EXPECT_EQ(q.read(SliceMut<u8>(buf, 8)).unwrap(), 0u);
+  ASSERT_TRUE(q.write_all(bytes("back")).is_ok());
+  ASSERT_TRUE(p.read_exact(SliceMut<u8>(buf, 4)).is_ok());
+  EXPECT_EQ(text(buf, 4), "back");
 }
 
 TEST_F(UnixSockets, DatagramsFromNamedAndUnboundSenders) {
@@ -199,6 +319,36 @@
   ASSERT_TRUE(server.set_nonblocking(true).is_ok());
   EXPECT_EQ(server.recv(SliceMut<u8>(buf, 16)).unwrap_err().kind(), ErrorKind::WouldBlock);
   EXPECT_EQ(server.try_clone().unwrap().local_addr().unwrap().as_pathname()->as_os_str().as_bytes().len(), full("d").size());
+}
+
+TEST_F(UnixSockets, DatagramPeerGoneAndBack) {
+  UnixDatagram server = UnixDatagram::bind(path("g")).unwrap();
+  UnixDatagram twin = server.try_clone().unwrap();
+  UnixDatagram client = UnixDatagram::unbound().unwrap();
+  ASSERT_TRUE(client.connect(path("g")).is_ok());
+  ASSERT_EQ(client.send(bytes("one")).unwrap(), 3u);
+  // The queue belongs to the socket, so the clone still has it.
+  release(server);
+  u8 buf[8];
+  ASSERT_EQ(twin.recv(SliceMut<u8>(buf, 8)).unwrap(), 3u);
+  EXPECT_EQ(text(buf, 3), "one");
+
+  ASSERT_EQ(client.send(bytes("lost")).unwrap(), 4u);
+  release(twin);
+  EXPECT_TRUE(client.send(bytes("x")).is_err());
+  EXPECT_TRUE(has_socket("g"));
+  EXPECT_NE(client.send_to(bytes("x"), path("g")).unwrap_err().kind(), ErrorKind::NotFound);
+  ASSERT_TRUE(remove_file("g"));
+  EXPECT_EQ(client.send_to(bytes("x"), path("g")).unwrap_err().kind(), ErrorKind::NotFound);
+
+  // A new socket under the old name gets nothing that was queued for the one before it.
+  UnixDatagram back = UnixDatagram::bind(path("g")).unwrap();
+  ASSERT_TRUE(back.set_nonblocking(true).is_ok());
+  EXPECT_EQ(back.recv(SliceMut<u8>(buf, 8)).unwrap_err().kind(), ErrorKind::WouldBlock);
+  ASSERT_TRUE(client.connect(path("g")).is_ok());
+  ASSERT_EQ(client.send(bytes("two!")).unwrap(), 4u);
+  ASSERT_EQ(back.recv(SliceMut<u8>(buf, 8)).unwrap(), 4u);
+  EXPECT_EQ(text(buf, 4), "two!");
 }
 
 TEST_F(UnixSockets, PathLimits) {
